The burst tests take each multi-byte reply in one read, so nothing shows that a burst stays intact when the caller reads only part of it. Protocol code may well read a few bytes at a time. Please cover short successive reads at both burst intervals, for the running firmware's reply and for the bootloader's display reply, so that lost or reordered bytes are noticed.

The fixture's Read helper makes one port.Read call, trims the buffer to what came and returns it. SerialPort::Read waits until the requested count has arrived or the time-out has passed, so a test that asks for a whole reply at once gets it assembled inside that single call. This checks delivery across bursts, but not what happens between calls. If the serial backend took a whole burst from the descriptor and dropped what the caller had not asked for, a read of the full reply would not reveal it.

The two values in the Latency suite make both situations easy to reach. At 9600 baud with ten bits per byte, the 9-byte firmware reply takes a little over 9 ms, so with --burst-ms=16 much or all of it probably lands together, and a 4-byte read then leaves bytes waiting. At 57600 baud, 1 ms carries fewer than six bytes, so with --burst-ms=1 a 7-byte read has to join bytes from more than one burst. I therefore want pieces of 4 for the first reply and pieces of 7 for the second.

I put the splitting into a fixture helper, ReadInPieces, built on the existing Read, so each piece still goes through the same success check. A separate test is better than changing how the existing exchange reads, because whole-reply reads remain worth checking and a failure then says which style of reading broke. The new test repeats the exchange up to the bootloader. That costs some duplicated lines, but it keeps the order of steps readable and uses only requests and replies that the program is already expected to handle.

For the firmware reply, one Read(9, 1000) returns all nine bytes in one call. ReadInPieces(9, 4, 1000) asks for 4, 4 and then 1 byte, and must produce the same string, from \x01\x14\x14 through K410 to \x02\xF7. If the rest of a burst were discarded after the first four bytes, the joined string would differ and the comparison would fail. The display record is 21 characters and its reply adds 41, so 62 bytes are read as eight pieces of 7 and a last one of 6. The last piece has to be limited to what is left, otherwise it would wait for a byte that is not due.

Each piece gets its own time-out, so the helper may take longer in total than a single read would. An empty piece ends the loop, so a silent line costs one time-out and not one per missing piece. In the display case the test should assert the length first, because taking the last two characters of an empty reply would throw instead of failing cleanly. After that it pins the echo together with the start of the flash line, and the closing line break.

@@ -26,6 +26,19 @@
     EXPECT_TRUE(port.Read(reinterpret_cast<uint8_t*>(buf.data()), count, got, timeoutMs));
     buf.resize(got);
     return buf;
+  }
+  // count bytes taken by successive reads of at most piece bytes each: a
+  // read may leave part of a burst for the next one, or span two bursts.
+  // Ends early when a read brings nothing within timeoutMs.
+  std::string ReadInPieces(uint32_t count, uint32_t piece, uint32_t timeoutMs) {
+    std::string all;
+    while (all.size() < count) {
+      const uint32_t left = count - static_cast<uint32_t>(all.size());
+      const std::string part = Read(left < piece ? left : piece, timeoutMs);
+      if (part.empty()) break;
+      all += part;
+    }
+    return all;
   }
   void Write(const std::string& bytes) {
     uint32_t written = 0;
@@ -63,6 +76,28 @@
   port.Close();
 }
 
+// What a short read leaves of a burst is there for the next read.
+TEST_P(BurstPty, ShortReadsJoinUpToTheWholeReply) {
+  qen::test::UnitSimProcess unit({"--pace", "--handover-ms=300", GetParam()});
+  ASSERT_FALSE(unit.Slave().empty()) << "qen-unit-sim did not start";
+  ASSERT_TRUE(port.Open(unit.Slave(), 9600));
+  Write(std::string("\x01\x14\x14\x02\xD7", 5));
+  EXPECT_EQ(ReadInPieces(9, 4, 1000), std::string("\x01\x14\x14K410\x02\xF7", 9));
+
+  Write(std::string("\x01\x18\xC9\x5E\x45\x7C\xB3\x02\xEA", 9));
+  EXPECT_EQ(unit.Ask("wait AVR bootloader"), "line owner AVR bootloader\n");
+  ASSERT_TRUE(port.SetBaudRate(57600));
+  Write("U");
+  EXPECT_EQ(Read(1, 1500), "U");
+  const std::string display = ":050000040000000F00E8";
+  Write(display);
+  const std::string reply = ReadInPieces(static_cast<uint32_t>(display.size()) + 41, 7, 1500);
+  ASSERT_EQ(reply.size(), display.size() + 41);
+  EXPECT_EQ(reply.substr(0, display.size() + 13), display + "\r\n0000=020030");
+  EXPECT_EQ(reply.substr(reply.size() - 2), "\r\n");
+  port.Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Latency, BurstPty, ::testing::Values("--burst-ms=1", "--burst-ms=16"));
 
 }  // namespace
